The replace dialog offers match case and whole word, but the pane tests only run replacements without choosing either option. A replace run that ignored them would overwrite text the user meant to keep, and no test would notice. Cover Replace All on the SQL pane with neither option, with each one alone and with both, checking the resulting text and the reported count.

OpenReplace closes the replace dialog, fills FindText and ReplaceText, clicks R1 and checks that the dialog is open in FindMode 2. It never touches ReplaceDialog1.Options, so a replacement runs with whatever options the dialog already holds. A test that cares about match case or whole word has no way to say so through the helper. That matters more for replace than for find: a find that stops at the wrong place is harmless, while Replace All changes the text without asking first.

I give OpenReplace a third parameter for the match options, with 0 as its default so that calls with two texts still compile. The helper clears frMatchCase and frWholeWord in the current Options and then sets the ones passed in. Assigning Options outright, as a bare frDown plus the wanted flags, would be shorter, but it would also drop any other flag the program gave the dialog. Only setting flags would be wrong as well, because an option from one case would leak into the next when a test loops. The assignment has to come after CloseDialog and before the click, since the dialog fills its controls from the fields when it is shown and copies them back when a button is pressed.

The new test uses one line, "ab AB abc ab", and replaces "ab" with "x". With no option, the capital AB and the start of abc both match, so the result is "x x xc x" with a count of 4. With frMatchCase it is "x AB xc x" and 3, and with frWholeWord it is "x x abc x" and 3. With both it is "x AB abc x" and 2. The two single options give the same count, so the text comparison is what tells them apart. The replacement contains no "ab", so it cannot create a new match. Under the present helper all four cases would run with the same options, so they could not give four different texts.

The order of the cases also checks the helper. The whole-word case follows the match-case one and expects AB to be replaced, which fails if frMatchCase survives from the case before. Each case refills the pane and has its own DialogScript with a single Ok, so a confirmation box would be caught: the script would see more than the one count message. The text sits on one line because the subject here is matching, not the range of lines.

The expected values rest on the replace run taking its match options from the replace dialog rather than from the find dialog. FindMode 2 is probably what selects them, and the test pins that down from the outside. If the run read FindDialog1.Options instead, at least the cases that keep AB or abc would show it. No program code has to change for this.

@@ -56,13 +56,15 @@
     ASSERT_TRUE(DM().FindDialog1.Visible());
     DM().FindDialog1.PressFindNext();
   }
-  // Opens the replace dialog with the two texts.
-  void OpenReplace(const AnsiString& what, const AnsiString& with) {
+  // Opens the replace dialog with the two texts and the match options (frMatchCase, frWholeWord).
+  void OpenReplace(const AnsiString& what, const AnsiString& with, unsigned options = 0) {
     // The replace dialog stays open after a run, so a test that loops over cases has to close it
     // before each new opening.
     DM().ReplaceDialog1.CloseDialog();
     DM().ReplaceDialog1.FindText = what;
     DM().ReplaceDialog1.ReplaceText = with;
+    // Only the match options are set anew; the dialog's other flags stay as the program left them.
+    DM().ReplaceDialog1.Options = (DM().ReplaceDialog1.Options & ~(frMatchCase | frWholeWord)) | options;
     W().R1.Click();
     ASSERT_EQ(2, DM().FindMode);
     ASSERT_TRUE(DM().ReplaceDialog1.Visible());
@@ -236,6 +238,34 @@
   EXPECT_NE("x = 1\r\nx = 2\r\nx = 3", Sql().GetText()) << "redo";
 }
 
+TEST_F(PaneFindTest, ReplaceAllFollowsMatchCaseAndWholeWord) {
+  struct Case {
+    const char* name;
+    unsigned options;
+    AnsiString expected;
+    int count;
+  };
+  // Whole word comes after match case and still replaces "AB", so no option may be left over from
+  // the case before.
+  const Case cases[] = {
+      {"no option", 0, "x x xc x", 4},
+      {"match case", frMatchCase, "x AB xc x", 3},
+      {"whole word", frWholeWord, "x x abc x", 3},
+      {"both", frMatchCase | frWholeWord, "x AB abc x", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnSqlPage("ab AB abc ab");
+    OpenReplace("ab", "x", c.options);
+    DialogScript script;
+    script.Press(DialogButton::Ok);
+    DM().ReplaceDialog1.PressReplaceAll();
+    EXPECT_EQ(c.expected, Sql().GetText());
+    ASSERT_EQ(1u, script.Seen().size());
+    EXPECT_EQ(IntToStr(c.count) + SJ(" 個置換しました。"), script.Seen()[0].text);
+  }
+}
+
 TEST_F(PaneFindTest, ReplaceIsOfferedOnTheSqlPageOnly) {
   W().PageControl_Quarrymind.SetActivePage(&W().TabSheetSource);
   W().R1.Click();
